The INI tests check the odd lines of the sample only through `iniStringFromBytes`. `readIniString` gets a single value check, and `IniSection`, which reads a section once and then answers many keys, gets none. The three readers are meant to agree, so a difference between them could go unnoticed. Please hold all three to the same key and buffer-size expectations, including a buffer that just fits the value and one a byte too small. Also check that one `IniSection` can be asked repeatedly and stays valid after its source bytes change.

The header promises that `IniSection` answers a key as `readIniString` does, and that `iniStringFromBytes` does the same on bytes already in memory. The tests do not hold the program to that promise evenly. The loop over the cases calls `iniStringFromBytes` and nothing else, and so do the buffer-size checks. The file test asks for one existing key, `Language1`, and otherwise looks at a missing file and a folder. `IniSection` is not exercised here at all.

That gap matters because `IniSection` works differently from a search for a single key. It keeps its values in a map by lower-case key, so the first-line-wins rule, the case folding and the quote handling could go wrong there on their own. The three readers probably share much of their code today, but the tests should not depend on that. If someone later separates them, the tests ought to show any difference.

The expectations themselves are good, so I want to reuse them rather than write a second table. A copied table for `IniSection` would drift from the first one as soon as somebody adds an odd line to the sample. Instead, the body that holds the table becomes a helper, `expectSampleKeys`, which takes the reader as an argument. The loop then calls `read(c.section, c.key, "?", 64)` and keeps its failure message with the section and the key.

The argument is a `KeyReader`, a `std::function` over section, key, default and buffer size. A plain function pointer would do for the two readers in memory, but the file reader has to capture the path of its temporary file. Value-parameterised tests are the other obvious choice. They would change the names of the existing tests and need a fixture that creates a file even for the readers that have no use for one. A helper called from ordinary `TEST` bodies is smaller, and the test name still tells which reader failed.

Two small functions adapt the readers in memory. `fromBytes` passes its arguments on to `iniStringFromBytes` with `kFile`, and `fromSection` builds an `IniSection` from `kFile` and asks it for the key. Building the section afresh for each question is wasteful, but it lets the same helper move between section names. It also means that `fromSection` says nothing about asking one object twice, so that needs a test of its own.

The buffer-size checks move into `expectCutToBufferSize` in the same way. The sizes 4, 1 and 0 stay, as do the two checks on the default. The check on empty bytes does not fit the helper, because the readers there are bound to the sample. It therefore stays in the in-memory test, and the section test gets its own counterpart with an `IniSection` built from an empty string.

While these checks are in hand, I also want the exact boundary. `Language1` holds "English", which is 7 characters, and the present sizes are either far below that length or, at 64, far above it. With size 4 the answer is "Eng", and an implementation that only went wrong when the value nearly fills the buffer would still pass. A size of 8 must give the whole "English", because one byte goes to the end mark, and a size of 7 must give "Englis". These two checks follow from the rule of `bufferSize` - 1 bytes, and they now apply to each reader.

For the file, the existing check on `Language1` stays, and both helpers run on a lambda that calls `readIniString` with the same path. This covers something the memory tests cannot: the stream is written in binary mode so that the mixed line ends survive, and the reader must in turn hand those bytes on unchanged. If it opened the file in a mode that translated line ends, or stopped early, the keys of the sample would be a far better detector than one key. The helpers use `EXPECT_EQ`, which does not leave the test on a failure, so the folder is still removed at the end.

The test on repeated questions builds one `IniSection` for "Lexo" and keeps it. It asks for `Long` with size 4 and expects "xxx", then asks again with size 100 and expects the full 70 characters. That order is deliberate: if the first answer shortened the stored value, the second would return three characters. Today no check would notice this, since the only calls that cut a value go through `iniStringFromBytes`, which starts from the bytes each time.

The same test asks for a missing key with the default "one" and then with the default "two", and expects each default back. An implementation that stored the first default under the missing key would pass every single-question check and fail this one. It also asks for `Twice` in two spellings and expects "first" both times, so the map must keep the first line of a key and not let a later one replace it.

The last test concerns lifetime. The constructor takes a `std::string_view`, so a reader of the interface may wonder whether the bytes have to stay alive. The map holds `std::string` keys and values, which means the section owns what it answers. The test builds a section from a local string, overwrites every byte of that string with '#', and still expects "kept" for `Name`. I overwrite the string rather than destroy it, because looking through a view into a destroyed string would be undefined behaviour and might appear to work. With the string still alive, a section that kept views would give a wrong answer in a defined way.

The opening comment has to change too, since it speaks of a string in memory and then a file on disk, and there are now three readers under the same checks. The new code needs `<cstddef>`, `<functional>` and `<string_view>` among the includes. No program code is touched, and the expectations follow from the existing cases or from the documented rules, so they should hold with the readers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of one key from the bytes of an INI file, first from a string in memory and
- * then through a file on disk. One sample text holds the odd lines, and the tests ask it for a
+ * Checks the three readers of INI keys: from bytes in memory, from a section that is read once, and
+ * from a file on disk. The same checks run on each of them, so that their answers cannot differ.
+ * One sample text holds the odd lines, and the tests ask it for a
  * section and key with a default and a buffer size. The default "?" is no value in the sample, so
  * an answer of "?" means that the key was not found.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scripted_app.h"
 
@@ -46,7 +50,21 @@
     "[LEXO]\r\n"
     "Later=second section of the same name\r\n";
 
-TEST(IniFile, KeysAreReadAsTheProfileCallAnswers) {
+// One way of asking the sample for a key, so that the same checks can run on each reader.
+using KeyReader = std::function<std::string(std::string_view section, std::string_view key,
+                                            std::string_view defaultValue, std::size_t bufferSize)>;
+
+std::string fromBytes(std::string_view section, std::string_view key,
+                      std::string_view defaultValue, std::size_t bufferSize) {
+  return iniStringFromBytes(kFile, section, key, defaultValue, bufferSize);
+}
+
+std::string fromSection(std::string_view section, std::string_view key,
+                        std::string_view defaultValue, std::size_t bufferSize) {
+  return IniSection(kFile, section).value(key, defaultValue, bufferSize);
+}
+
+void expectSampleKeys(const KeyReader& read) {
   struct Case {
     const char* section;
     const char* key;
@@ -82,19 +100,30 @@
   for (const Case& c : cases) {
     // A size of n gives at most n - 1 characters, so the 70 of "Long" become 63. The quotes of
     // "LongQuoted" go before the cut, as 63 characters of its value remain.
-    EXPECT_EQ(iniStringFromBytes(kFile, c.section, c.key, "?", 64), c.expected)
+    EXPECT_EQ(read(c.section, c.key, "?", 64), c.expected)
         << "[" << c.section << "] " << c.key;
   }
 }
 
+void expectCutToBufferSize(const KeyReader& read) {
+  // The 7 characters of "English" need a size of 8, as one byte goes to the end mark.
+  EXPECT_EQ(read("Lexo", "Language1", "?", 8), "English");
+  EXPECT_EQ(read("Lexo", "Language1", "?", 7), "Englis");
+  EXPECT_EQ(read("Lexo", "Language1", "?", 4), "Eng");
+  EXPECT_EQ(read("Lexo", "Language1", "?", 1), "");
+  // A size of 0 must not wrap round to a huge length when one is taken off.
+  EXPECT_EQ(read("Lexo", "Language1", "?", 0), "");
+  // The default is treated like a value: it loses its trailing blanks and is cut to the size.
+  EXPECT_EQ(read("Lexo", "Missing", "default   ", 64), "default");
+  EXPECT_EQ(read("Lexo", "Missing", "default", 4), "def");
+}
+
+TEST(IniFile, KeysAreReadAsTheProfileCallAnswers) {
+  expectSampleKeys(fromBytes);
+}
+
 TEST(IniFile, BufferSizeCutsValueAndDefault) {
-  EXPECT_EQ(iniStringFromBytes(kFile, "Lexo", "Language1", "?", 4), "Eng");
-  EXPECT_EQ(iniStringFromBytes(kFile, "Lexo", "Language1", "?", 1), "");
-  // A size of 0 must not wrap round to a huge length when one is taken off.
-  EXPECT_EQ(iniStringFromBytes(kFile, "Lexo", "Language1", "?", 0), "");
-  // The default is treated like a value: it loses its trailing blanks and is cut to the size.
-  EXPECT_EQ(iniStringFromBytes(kFile, "Lexo", "Missing", "default   ", 64), "default");
-  EXPECT_EQ(iniStringFromBytes(kFile, "Lexo", "Missing", "default", 4), "def");
+  expectCutToBufferSize(fromBytes);
   EXPECT_EQ(iniStringFromBytes("", "Lexo", "Missing", "", 64), "");
 }
 
@@ -108,10 +137,41 @@
     out << kFile;
   }
   EXPECT_EQ(readIniString(path, "Lexo", "Language1", "?", 64), "English");
+  const KeyReader fromFile = [&path](std::string_view section, std::string_view key,
+                                     std::string_view defaultValue, std::size_t bufferSize) {
+    return readIniString(path, section, key, defaultValue, bufferSize);
+  };
+  expectSampleKeys(fromFile);
+  expectCutToBufferSize(fromFile);
   EXPECT_EQ(readIniString(folder / "missing.ini", "Lexo", "Language1", "?", 64), "?");
   EXPECT_EQ(readIniString(folder, "Lexo", "Language1", "?", 64), "?");  // a folder, not a file
   std::filesystem::remove_all(folder);
 }
 
+TEST(IniFile, SectionReadOnceAnswersAsTheOtherReaders) {
+  expectSampleKeys(fromSection);
+  expectCutToBufferSize(fromSection);
+  EXPECT_EQ(IniSection("", "Lexo").value("Missing", "", 64), "");
+}
+
+TEST(IniFile, SectionReadOnceCanBeAskedAgain) {
+  const IniSection lexo(kFile, "Lexo");
+  // The cut is made on the answer, so a small size does not shorten the value for a later call.
+  EXPECT_EQ(lexo.value("Long", "?", 4), "xxx");
+  EXPECT_EQ(lexo.value("Long", "?", 100), std::string(70, 'x'));
+  // The default of one call is not remembered as the value of the key.
+  EXPECT_EQ(lexo.value("Missing", "one", 64), "one");
+  EXPECT_EQ(lexo.value("Missing", "two", 64), "two");
+  EXPECT_EQ(lexo.value("Twice", "?", 64), "first");
+  EXPECT_EQ(lexo.value("TWICE", "?", 64), "first");
+}
+
+TEST(IniFile, SectionReadOnceKeepsItsOwnCopy) {
+  std::string bytes = "[Lexo]\r\nName=kept\r\n";
+  const IniSection lexo(bytes, "Lexo");
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(lexo.value("Name", "?", 64), "kept");
+}
+
 }  // namespace
 }  // namespace platform
